BM_FillShownView should show what filling an on-screen grid costs with repaints left on. Today it writes plain integers into all twenty columns, unlike the fill the other benchmarks use, and it counts dropping the previous round's rows. Time the usual fill, with that clean-up uncounted, so the figures can be compared.

BM_FillShownView has its own pair of nested loops, which call setInteger with r * c for columns 1 to 20. The shared fill() does different work: it writes "Metin %1" texts to columns 4 to 19 and a double to column 20. So a difference between the shown fill and the ordinary one mixes the cost of live repaints with the cost of different setters and different contents. The timing is uneven as well. setMaxRows(0) runs on the clock, yet the first round has nothing to drop, while every later round drops 1,000 filled rows. The first round also pays for whatever show() has left queued, because processEvents() is first called at the end of the loop body.

The private loop probably exists because fill() always calls beginUpdate() and endUpdate(), which is exactly what this benchmark must avoid. Copying the body of fill() without those two calls would let the two versions drift apart again. I prefer to give fill() a third parameter, suspend, that defaults to true. Calls with two arguments then still suspend updates, and the shown benchmark passes false.

For row 7, the present loop writes 35 to column 5 and 140 to column 20. With the shared fill, column 5 gets "Metin 5" and column 20 is set from 8.75, as in the other benchmarks. In round two, the present code times the removal of 1,000 rows plus the fill; afterwards only layout(), the fill, the final processEvents() and the closing read of one cell are timed.

With the clock stopped, processEvents() has to follow setMaxRows(0), otherwise the update queued by emptying the grid would run into the timed part. In the first round the same call also handles what show() left pending. I keep layout() on the clock because growing the grid is part of filling it, and the row change probably also makes the view fit its columns again, which belongs to the cost. Figures for BM_FillShownView will not be comparable with earlier ones. A useful check is that text(1000, 20) reflects 1250 rather than 20000 after a round.

@@ -27,9 +27,11 @@
     g.setKind(-1, 20, CellKind::Float);
 }
 
-void fill(Grid& g, int rows)
+// With suspend false the writes go to a grid whose repaints stay on, as
+// BM_FillShownView needs; the cells written are the same.
+void fill(Grid& g, int rows, bool suspend = true)
 {
-    g.beginUpdate();
+    if (suspend) g.beginUpdate();
     for (int r = 1; r <= rows; ++r) {
         // 7919 shares no factor with 1000, so 1,000 rows get 1,000 different numbers in scattered
         // order: 919, 838, 757 and so on.
@@ -41,7 +43,7 @@
         for (int c = 4; c < 20; ++c) g.setText(r, c, QStringLiteral("Metin %1").arg(c));
         g.setDouble(r, 20, r * 1.25);
     }
-    g.endUpdate();
+    if (suspend) g.endUpdate();
 }
 
 void BM_Fill(benchmark::State& st)
@@ -100,11 +102,14 @@
     view.show();
     for (auto _ : st) {
         Grid& g = *view.grid();
-        // Drops the last round's rows, so that each round fills an empty grid.
+        st.PauseTiming();
+        // Drops the last round's rows, so that each round fills an empty grid. This is off the
+        // clock, as the first round has none to drop; so is what the drop, or show(), has queued.
         g.setMaxRows(0);
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
         layout(g, 1000);
-        for (int r = 1; r <= 1000; ++r)
-            for (int c = 1; c <= 20; ++c) g.setInteger(r, c, r * c);
+        fill(g, 1000, false);
         // The loop never returns to the event loop, so the queued repaint has to be run here to be
         // timed.
         QCoreApplication::processEvents();
